When the last line of a file is longer than the requested tail and ends with a line break, `ReadFileTail` returns no bytes at all, so a log view comes up empty although the file has text. When such a line has no break at its end, the tail is cut at a raw byte, which can split a UTF-8 character and begin the text with garbage. In both cases the tail should show the end of that long line, beginning at a whole character if the text is UTF-8. `Skipped` must still count exactly the bytes before the returned ones.

`ReadFileTail` keeps at most `maxBytes` from the end of a file and tries to begin at a line start. Today it reads one extra byte before the cut, searches the buffer for the first CR or LF, and begins after it. If there is no break at all, it takes the text as one huge line and begins at the cut itself. That fallback is the right idea, but it is chosen too rarely, and it knows nothing about characters.

The first weakness is a long last line that ends with a break, which is the normal shape of a log record. The search finds that final break, so `start` becomes `buf.size()` and `substr` returns an empty string. Take a 14-byte file holding `ab`, LF, ten `x` and LF, with `maxBytes` 5. `Skipped` begins as 9, `from` is 8 and the buffer holds five `x` and the LF. The break is at offset 5, `start` becomes 6, and the result is empty `Bytes` with `Skipped` 14.

The second weakness shows when the fallback does run. It sets `start` to 1 whatever byte stands there. Take ten Cyrillic letters of two bytes each, D0 B0, without a break, and again `maxBytes` 5. `Skipped` is 15, and the byte at offset 15 is a B0, the second half of a letter. The returned five bytes begin with that stray half, followed by two whole letters. The log window and the record pages both take their text from this function, so the stray byte probably ends up on the screen.

For the first weakness, I want a break to count only if a line really starts after it inside the buffer. `LineStartFrom` does the same search as today, including stepping over the LF of a CRLF pair, but returns `npos` when the position after the break is the end of the buffer. An unterminated long line and a terminated one then reach the same fallback. In the 14-byte example the cut stays at 9, and the result is four `x` and the LF with `Skipped` 9.

For the second weakness, the fallback needs to know whether the cut falls inside a character. Skipping every continuation byte at the cut would be simpler, but it would also eat bytes that belong to no UTF-8 character, for example in a file in a single-byte encoding. I prefer to look back for the lead byte and move only when that lead byte announces a character reaching across the cut. This needs context, and the single extra byte read today is too little for characters of three or four bytes.

A UTF-8 character takes at most four bytes, so at most three of them can precede a cut inside it. I therefore read up to three bytes before the cut, fewer when the cut is closer to the start of the file. The offset of the cut in the buffer is then no longer always 1, so I give it a name, `cut`, computed as `tail.Skipped - from`. It is 0 exactly when nothing is skipped. The line search begins at `cut - 1`, the same file byte where it begins today, so the extra context can never supply an earlier line start.

`CharacterStartFrom` steps back from `cut` over continuation bytes. If the byte at `cut` is not one, the cut is already good and stays. Otherwise the lead byte gives the length, and the function returns the end of that character, provided this end lies after the cut, does not pass the buffer, and only continuation bytes stand between. Anything else leaves the cut where it is. In the Cyrillic example `from` is 12 and `cut` is 3. The lead D0 is at offset 2, so the text begins at offset 4: two whole letters, with `Skipped` 16.

The file may shrink between the size check and the read, and the wider context makes this matter more. With `cut` at 3, the buffer could come back with one or two bytes, and `substr(3)` would then throw `std::out_of_range`. I return early when `buf.size() <= cut`, leaving `Bytes` empty and `Skipped` at the value already computed. Today a read that ends at or before the cut gives the same result. The early return also covers `maxBytes` 0, where the buffer holds only context, and an empty file, where both sizes are 0.

Some small results deserve a deliberate decision. If a long line is followed by a blank line, a line does start after the first break, so the tail is just that blank line, as it is now. If `maxBytes` is smaller than the character at the cut, that character is dropped, because no whole one fits. With `maxBytes` 1 on a file ending in CRLF, the tail becomes the single LF instead of nothing, which follows from cutting inside the last line.

The contract that callers depend on holds. The tail is never longer than `maxBytes`, since `start` is never before `cut`. `Skipped` grows by `start - cut`, so for a file that does not change, `Skipped` plus the length of `Bytes` is still the file size. Whenever a line does start inside the kept part, `LineStartFrom` finds the same position as the present search. The description in the header speaks of beginning at the cut itself for one huge line. That is now off by at most three bytes, which is close enough not to mislead a caller.

I considered returning more than `maxBytes` so that the long line comes back whole. That would break the size limit, which is the reason for a tail function, and one runaway line could then fill the memory. Extending the text backwards to include the split character would exceed the limit as well, only by less. Dropping the partial character is the only choice that respects the limit.

Tests should pin the two examples with their exact `Bytes` and `Skipped`, and the first one again with CRLF at the end. A three-byte and a four-byte character should be cut at each inner position, since these exercise the longer context. A run of continuation bytes without a lead byte should stay at the raw cut. One ordinary file with several short lines should show that the tail still begins at the first line start after the cut.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,41 @@
 #include "platform/FileCalls.h"
 #include "platform/FileLock.h"
 #include "platform/ReadFile.h"
+
+namespace {
+
+// A UTF-8 character takes at most four bytes, so a cut inside one has at
+// most three of them before it.
+constexpr std::uint64_t kBytesBeforeCut = 3;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by lead takes; 0 when no
+// character begins with this byte.
+std::size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// cut (an offset inside buf), or the end of the UTF-8 character that the cut
+// would split. Bytes that are no UTF-8 are cut where asked.
+std::size_t CharacterStartFrom(const std::string& buf, std::size_t cut) {
+    std::size_t lead = cut;
+    while (lead > 0 && ContinuesCharacter(buf[lead])) --lead;
+    if (lead == cut) return cut;
+    const std::size_t end = lead + CharacterLength(buf[lead]);
+    if (end <= cut || end > buf.size()) return cut;
+    return std::all_of(buf.data() + cut, buf.data() + end, ContinuesCharacter) ? end : cut;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
     TFileInfo st;
@@ -29,6 +65,20 @@
     return s;
 }
 
+namespace {
+
+// Where the first line begins after a break at or past from; npos when none
+// does (a break that ends buf has no line after it).
+std::size_t LineStartFrom(const std::string& buf, std::size_t from) {
+    const std::size_t lf = buf.find_first_of("\r\n", from);
+    if (lf == std::string::npos) return std::string::npos;
+    std::size_t start = lf + 1;
+    if (start < buf.size() && buf[lf] == '\r' && buf[start] == '\n') ++start;
+    return start < buf.size() ? start : std::string::npos;
+}
+
+}  // namespace
+
 TFileTail ReadFileTail(const std::string& name, std::size_t maxBytes) {
     // Never waits on a named pipe: the open does not block, and anything
     // but a regular file is refused before a read.
@@ -37,17 +87,21 @@
     const std::uint64_t size = file.SizeHint();
     TFileTail tail;
     tail.Skipped = size > maxBytes ? size - maxBytes : 0;
-    // One byte more than kept, to see whether the cut falls on a line start.
-    const std::uint64_t from = tail.Skipped > 0 ? tail.Skipped - 1 : 0;
+    // A few bytes more than kept, to see whether the cut falls on a line
+    // start or inside a character.
+    const std::uint64_t from = tail.Skipped > kBytesBeforeCut ? tail.Skipped - kBytesBeforeCut : 0;
+    const std::size_t cut = static_cast<std::size_t>(tail.Skipped - from);  // the cut's place in buf
     std::string buf(static_cast<std::size_t>(size - from), '\0');
     buf.resize(file.ReadAt(buf.data(), buf.size(), from));  // shorter when the file shrank meanwhile
-    std::size_t start = 0;
-    if (tail.Skipped > 0 && !buf.empty()) {
-        // buf[0] is the byte before the cut; a line begins after the first break.
-        const std::size_t lf = buf.find_first_of("\r\n");
-        start = lf == std::string::npos ? 1 : lf + 1;  // one huge line: cut inside it
-        if (start < buf.size() && buf[start - 1] == '\r' && buf[start] == '\n') ++start;
-        tail.Skipped += start - 1;
+    if (buf.size() <= cut) return tail;  // nothing past the cut
+    std::size_t start = cut;
+    if (cut > 0) {
+        // buf[cut - 1] is the byte before the cut; a line begins after the first break.
+        start = LineStartFrom(buf, cut - 1);
+        // One huge line, with or without a break at its end: cut inside it,
+        // but not inside a character.
+        if (start == std::string::npos) start = CharacterStartFrom(buf, cut);
+        tail.Skipped += start - cut;
     }
     tail.Bytes = buf.substr(start);
     return tail;
